The refused-write test for online backup jobs spells out the same wait and the same count twice, once after the create and once after the update. The log pattern is written four times, and each threshold must match the count beside it. Make this step a single shared one, so that the two checks cannot drift apart. Both exact counts must stay as strict as now, and a failure must still point to the check concerned.

The test checks how often a refused job write reaches the simulator: once for a create and three more times for an update of a named job. After each call it does the same two things. It waits until `simLines` finds at least N matches of `SET WAN_JOB.*NG`, and then it expects exactly N. The pattern therefore stands four times and each N twice. If someone corrects the pattern in one wait but not in the count below it, the test waits for one thing and counts another. The reason for waiting at all is explained only at the first pair, mixed with the separate reason why a create must not be repeated.

I put the wait and the recount into a fixture method, `refusedJobWrites(int atLeast)`, directly after `simLines`, because it is a special case of that function. It holds the pattern once, waits with `sim.waitUntil` and returns the number of matches found afterwards. The comment about output coming from another process moves there, while the comment about a second job being left behind stays in the test, where it explains the expected 1.

The obvious alternative is a void method that also does the exact comparison. That would save passing the number twice, but a wrong count would then be reported at a line inside the fixture, and the reader could not tell the create from the update without a scoped trace. Returning the count keeps `EXPECT_EQ` in the test body. The two numbers also mean different things: the argument is the minimum to wait for, and the second operand is the exact total. The wait keeps its own `EXPECT_TRUE`, so neither check is lost, and it now says how many refusals it was waiting for. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the method returns a value.

Suppose the create is wrongly sent three times and the simulator prints three refusals before the count. Today the wait for at least 1 succeeds and the comparison fails with 3 against 1. With the method, `refusedJobWrites(1)` returns 3 and the comparison in the test fails in the same way. Suppose instead that the update is tried only twice, which makes 3 refusals in total. Today the wait for 4 runs out after its default 10000 ms, and then 3 is compared with 4. With the method both expectations still fail, and the first one adds that fewer than 4 refused job writes appeared.

The count still runs from the simulator's start, so the second call has to ask for 4 and not for 3. I keep the comment with that sum in the test and state the cumulative count at the method too, since a later caller could easily miss it. The calls to `setWANJobInfo`, their order and their expected results stay as they are. No further test is needed, because this test already pins down both totals, 1 and 4, through the new method.

@@ -109,6 +109,17 @@
     {
         return int(QString::fromUtf8(sim.output()).count(QRegularExpression(pattern)));
     }
+    // Waits until the simulator has printed at least atLeast refused job writes, then returns how
+    // many there are. The output comes from another process, so a count without the wait could come
+    // too early. The number runs from the simulator's start, as in simLines(); the caller compares
+    // it, so that a wrong count is reported at the caller's line.
+    int refusedJobWrites(int atLeast)
+    {
+        const QString refused = QStringLiteral("SET WAN_JOB.*NG");
+        EXPECT_TRUE(sim.waitUntil([&] { return simLines(refused) >= atLeast; }))
+            << "fewer than " << atLeast << " refused job writes";
+        return simLines(refused);
+    }
 
     LogCapture log;
     TempRoot root;
@@ -242,15 +253,12 @@
     job.setPath(QStringLiteral("USB/Docs/"));
     job.setEnabled(true);
     EXPECT_FALSE(WANBackupRecordIO::setWANJobInfo(*ztl, ip, kMac3, ZTLRawName{}, job, 0));
-    // The output comes from another process, so the test waits for the refusal to show up before
-    // it counts exactly. There must be one and no repeat: sending a create again could leave a
-    // second job behind if the first had been carried out.
-    EXPECT_TRUE(sim.waitUntil([&] { return simLines(QStringLiteral("SET WAN_JOB.*NG")) >= 1; }));
-    EXPECT_EQ(simLines(QStringLiteral("SET WAN_JOB.*NG")), 1);
+    // There must be one refusal and no repeat: sending a create again could leave a second job
+    // behind if the first had been carried out.
+    EXPECT_EQ(refusedJobWrites(1), 1);
     EXPECT_FALSE(WANBackupRecordIO::setWANJobInfo(*ztl, ip, kMac3, ZTLRawName{"Docs"}, job, 0));
     // The count runs on from the create: 1 + 3 tries for the named job = 4.
-    EXPECT_TRUE(sim.waitUntil([&] { return simLines(QStringLiteral("SET WAN_JOB.*NG")) >= 4; }));
-    EXPECT_EQ(simLines(QStringLiteral("SET WAN_JOB.*NG")), 4);
+    EXPECT_EQ(refusedJobWrites(4), 4);
 }
 
 TEST_F(OnlineSim, JobAndOptionsLeadToTheStoredFiles)
